The list of tween types is spread over this file. The content names are matched to the enum by position, and the component, tweener class and value field of each type sit in a separate switch in PlayTween. Leaving out a name compiles and leaves a null pointer. A type that has a name but no case loads from content and then silently plays nothing.

Describe each tween type in one place, and make an incomplete description fail the build. Check the loop, disable mode, ease definition and ease name tables for missing names too. Content names and playback must stay as they are.

A tween type is currently described twice. `kTweenTypeNames` gives it the name that content uses, and the `switch` in `PlayTween` gives it a tweener class, a component to animate and a field of the entry to read. Nothing ties the two descriptions together except the numeric value of `eTweenType`, which is the index into the name table and the label in the switch.

The name table fails quietly. Its size is `TC::kTweenTypeCount`, which is 12, and aggregate initialization accepts fewer than 12 strings. If somebody raises the count to 13 and forgets the name, position 12 holds a null pointer and the file still compiles. The comment above the table already warns about this, which tells me that the rule belongs in code.

The switch fails just as quietly. It ends in a `default` that breaks, so the compiler has no reason to complain about a missing case. A type with a name and no case gets as far as `PlayTween`, matches nothing and starts nothing. The finish callback then runs at once, because the slot holds nothing that is playing. From the outside this looks exactly like an object that lacks the component, so the mistake is hard to trace.

My solution is one table, `kTweenBindings`, with one row per type. A row carries the enumerator, the content name, where the entry keeps its value, and the pairs of tweener class and component type that can play it. `kTweenTypeNames` is computed from those rows, and `PlayTween` dispatches over the same rows. A type therefore cannot have a name without also having a way to play, because both come from one call to `Bind`.

I considered only removing the `default` and relying on the compiler's switch warning. That depends on warning settings, and it leaves the names and the behaviour in two places. A static assertion that the last name is not null would catch a short table but not two swapped names. Moving the dispatch into new member functions would need declarations in the class, and the table needs none, since the lookup stays inside `PlayTween`, where the private component members are accessible.

The check on the names is a small constexpr function, `NamesByValue`. It takes N pairs of value and name and puts each name at the index of its value. It throws if an index is N or more, or if that position is already filled. N distinct values below N fill every position, so these two tests also prove that no name is missing. The results initialize constexpr variables, so reaching the `throw` is a compile error and never a runtime one.

Take the disable modes as an example, where `Stop` is 1 and `Pause` is 2. If the present table is written as "None", "Pause", "Stop", it compiles and gives position 1, the value of `Stop`, the name "Pause". In the new table the row `{eDisableMode::Pause, "Pause"}` lands at position 2 wherever it is written, so the order of the rows no longer matters. If the `Stop` row is left out, the function returns an array of two names, which cannot initialize the declared array of three.

The tween types get the same protection through their count. With 12 bindings and a count of 13, `NamesByValue` returns an array of 12 and the declaration of `kTweenTypeNames` does not compile. One limit remains: an enumerator that is added without raising the count and without a binding is still unknown to this file. It cannot be named in content, though, so it no longer ends up half supported.

The ease names keep their positional form. They are a long regular list, and writing 41 pairs would add much text for little safety. What can go wrong silently there is a short list, which leaves null pointers at the end of the array, so a static assertion on the last element is enough. It does not detect two swapped ease names, and I accept that for this table.

Alpha is the type that shapes the row format, because it has two tweener classes. Today a `CanvasGroup` is tried first and a `Graphic` only if there is none. I keep that by listing both pairs in one row and folding over them with `||`, which stops at the first component found. For an entry with `floatValue` 0.5 on an object that has only a `Graphic`, the present code fails the first lookup and starts `GraphicAlphaTweener` towards 0.5. The new code does the same: the first `play` returns false, and the second finds the graphic and returns true.

Most rows read a plain member of `TweenData`, so the row stores a pointer to that member and `std::invoke` applies it to the entry. The two quaternion rotations need a conversion, so their rows store a pointer to `EulerValue`, which calls `Engine::Euler` as the cases do now. An entry of type `Rotation` with a y of 270 still becomes one quaternion and still takes the short way round, while `RotationEuler` still passes the vector through unchanged. I keep the comment about that difference and move it beside the rows.

The component lookup becomes a generic lambda that chooses by type with `if constexpr`. `Transform` comes from `transform()`, `RectTransform` from the same `dynamic_cast`, and the others from the members that remember their lookup. The last branch asserts that the type is `Slider`, so a row that names a component with no lookup also stops the build. A missing component yields null, `play` returns false, and nothing is started for it, as now.

A value outside the enum must keep playing nothing, since code can set `tweenType` directly. The fold compares the type of each row with the entry's type, so a value such as 40 or -1 matches no row. The previous tweener is still stopped before any of this, and the callback handling after it is unchanged. `PlayTweener` itself needs no change beyond its comment, because it now has a single call that is instantiated for every pair in the table.

For tests, the existing `TweenComponent` cases should pass unchanged, since callers such as the popups still go through `PlayTween` and `StopTween` with the same arguments. The most useful additional case would load one entry for each of the 12 names, play it on an object that has the matching component, and check that `TweenerFor` returns a tweener for that type. A second case should pin the Alpha precedence on an object with both components. The compile-time failures cannot be pinned by an ordinary runtime test, but dropping a row by hand is a quick way to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Turns the entries of m_Tweens into running tweeners and ties them to the component's enable,
- * disable and destroy calls. PlayTween picks the target and value for an entry, and PlayTweener
+ * disable and destroy calls. kTweenBindings lists for each tween type its content name, the entry
+ * field that holds its value and the components it can animate. PlayTween goes through that
+ * table to find the target and the value for an entry, and PlayTweener
  * fills the slot of that tween type with a pooled tweener, configures it and starts it. The slots
  * in mTweeners are shared by playing, stopping, pausing and resuming, and stay empty until the
  * first play. ReturnTweeners gives them back to the pool. The name tables and field registrations
@@ -9,7 +11,11 @@
 #include "Quorvel.Tween/TweenComponent.h"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "Quorvel.Tween/PositionTweener.h"
@@ -28,6 +34,29 @@
 namespace {
 
 using TC = TweenComponent;
+
+/// An enum value and the name that content uses for it.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// Puts each name at the position of its value, so the rows may be written in any order. N distinct
+// values below N fill every position, which is why a repeated or too large value is all there is to
+// look for. The results initialize constexpr tables, so the throw is a compile error.
+template <class E, size_t N>
+constexpr std::array<const char*, N> NamesByValue(const std::array<EnumName<E>, N>& rows) {
+    std::array<const char*, N> names{};
+    for (const EnumName<E>& row : rows) {
+        const auto k = static_cast<size_t>(row.value);
+        if (k >= N || names[k] != nullptr) {
+            throw std::logic_error("each enum value from 0 to N - 1 needs exactly one name");
+        }
+        names[k] = row.name;
+    }
+    return names;
+}
 
 // clang-format off
 constexpr std::array<const char*, 41> kEaseNames = {
@@ -44,28 +73,101 @@
     "BackIn", "BackOut", "BackInOut", "BackOutIn",
 };
 // clang-format on
-constexpr std::array<const char*, 8> kLoopNames = {"Once", "Back",     "Loop",         "PingPong",
-                                                   "Yoyo", "BackLoop", "BackPingPong", "BackYoyo"};
-// Listed in the order of the enum's values 0 to 2, so position 1 is Stop; a reordered enum needs
-// the same change here.
-constexpr std::array<const char*, 3> kDisableModeNames = {"None", "Stop", "Pause"};
-constexpr std::array<const char*, 3> kEaseDefinitionNames = {"EaseFunction", "Curve",
-                                                             "CurveWithDuration"};
-// The array size comes from kTweenTypeCount, so a new tween type needs that count raised and a
-// name added at its own position. Too many names fail to compile, but too few compile and leave
-// null pointers at the end.
-constexpr std::array<const char*, TC::kTweenTypeCount> kTweenTypeNames = {"Position",
-                                                                          "Rotation",
-                                                                          "RotationEuler",
-                                                                          "Scale",
-                                                                          "Alpha",
-                                                                          "Color",
-                                                                          "FillAmount",
-                                                                          "SliderValue",
-                                                                          "RigidbodyPosition",
-                                                                          "RigidbodyRotation",
-                                                                          "RigidbodyRotationEuler",
-                                                                          "AnchoredPosition"};
+// The ease names are matched by position; too few of them would leave null pointers at the end.
+static_assert(kEaseNames.back() != nullptr, "an ease name is missing");
+
+constexpr std::array<const char*, 8> kLoopNames = NamesByValue(std::to_array<EnumName<eLoopType>>({
+    {eLoopType::Once, "Once"},
+    {eLoopType::Back, "Back"},
+    {eLoopType::Loop, "Loop"},
+    {eLoopType::PingPong, "PingPong"},
+    {eLoopType::Yoyo, "Yoyo"},
+    {eLoopType::BackLoop, "BackLoop"},
+    {eLoopType::BackPingPong, "BackPingPong"},
+    {eLoopType::BackYoyo, "BackYoyo"},
+}));
+constexpr std::array<const char*, 3> kDisableModeNames =
+    NamesByValue(std::to_array<EnumName<TC::eDisableMode>>({
+        {TC::eDisableMode::None, "None"},
+        {TC::eDisableMode::Stop, "Stop"},
+        {TC::eDisableMode::Pause, "Pause"},
+    }));
+constexpr std::array<const char*, 3> kEaseDefinitionNames =
+    NamesByValue(std::to_array<EnumName<TC::eEaseDefinition>>({
+        {TC::eEaseDefinition::EaseFunction, "EaseFunction"},
+        {TC::eEaseDefinition::Curve, "Curve"},
+        {TC::eEaseDefinition::CurveWithDuration, "CurveWithDuration"},
+    }));
+
+/// Tweener class S animating a component of type C.
+template <class S, class C>
+struct Animates {};
+
+/// What one tween type means. Options are `Animates` pairs; the first one whose component the
+/// object has is played.
+template <class Value, class... Options>
+struct TweenBinding {
+    TC::eTweenType type;
+    const char* name;
+    Value value;  // a member of TweenData, or a function that takes the entry
+};
+
+template <class... Options, class Value>
+constexpr TweenBinding<Value, Options...> Bind(TC::eTweenType type, const char* name,
+                                               Value value) {
+    return {type, name, value};
+}
+
+Engine::Quaternion EulerValue(const TC::TweenData& d) {
+    return Engine::Euler(d.vector3Value);
+}
+
+// One row per tween type, used for its content name and for playing it.
+//
+// Rotation turns the Euler degrees into one quaternion, which keeps no turn count. From no
+// rotation, a y of 270 gives a negative dot product in Lerp, so the end is negated and the body
+// turns 90 degrees the other way; RotationEuler goes through the full 270.
+//
+// Body types have slots of their own, so a Position entry and a RigidbodyPosition entry do not
+// stop each other and can run at once on the same object.
+//
+// For Alpha a CanvasGroup takes precedence over a Graphic. Both tweener classes use the one Alpha
+// slot, which is why PlayTweener checks the class of what it finds there.
+constexpr auto kTweenBindings = std::make_tuple(
+    Bind<Animates<PositionTweener, Engine::Transform>>(
+        TC::eTweenType::Position, "Position", &TC::TweenData::vector3Value),
+    Bind<Animates<RotationTweener, Engine::Transform>>(
+        TC::eTweenType::Rotation, "Rotation", &EulerValue),
+    Bind<Animates<RotationEulerTweener, Engine::Transform>>(
+        TC::eTweenType::RotationEuler, "RotationEuler", &TC::TweenData::vector3Value),
+    Bind<Animates<ScaleTweener, Engine::Transform>>(
+        TC::eTweenType::Scale, "Scale", &TC::TweenData::vector3Value),
+    Bind<Animates<CanvasGroupAlphaTweener, Engine::CanvasGroup>,
+         Animates<GraphicAlphaTweener, Engine::Graphic>>(
+        TC::eTweenType::Alpha, "Alpha", &TC::TweenData::floatValue),
+    Bind<Animates<GraphicColorTweener, Engine::Graphic>>(
+        TC::eTweenType::Color, "Color", &TC::TweenData::colorValue),
+    Bind<Animates<ImageFillTweener, Engine::UIImage>>(
+        TC::eTweenType::FillAmount, "FillAmount", &TC::TweenData::floatValue),
+    Bind<Animates<SliderValueTweener, Engine::Slider>>(
+        TC::eTweenType::SliderValue, "SliderValue", &TC::TweenData::floatValue),
+    Bind<Animates<RigidbodyPositionTweener, Engine::Rigidbody>>(
+        TC::eTweenType::RigidbodyPosition, "RigidbodyPosition", &TC::TweenData::vector3Value),
+    Bind<Animates<RigidbodyRotationTweener, Engine::Rigidbody>>(
+        TC::eTweenType::RigidbodyRotation, "RigidbodyRotation", &EulerValue),
+    Bind<Animates<RigidbodyRotationEulerTweener, Engine::Rigidbody>>(
+        TC::eTweenType::RigidbodyRotationEuler, "RigidbodyRotationEuler",
+        &TC::TweenData::vector3Value),
+    Bind<Animates<AnchoredPositionTweener, Engine::RectTransform>>(
+        TC::eTweenType::AnchoredPosition, "AnchoredPosition", &TC::TweenData::vector2Value));
+
+// The array size comes from kTweenTypeCount, so a count that differs from the number of bindings
+// does not compile.
+constexpr std::array<const char*, TC::kTweenTypeCount> kTweenTypeNames = NamesByValue(std::apply(
+    [](const auto&... row) {
+        return std::array{EnumName<TC::eTweenType>{row.type, row.name}...};
+    },
+    kTweenBindings));
 
 }  // namespace
 
@@ -209,76 +311,46 @@
     if (previous != nullptr) {
         previous->Stop();
     }
-    switch (d.tweenType) {
-        case eTweenType::Position:
-            PlayTweener<PositionTweener>(d.tweenType, transform(), d, d.vector3Value);
-            break;
-        // The Euler degrees become one quaternion, which keeps no turn count. From no rotation, a
-        // y of 270 gives a negative dot product in Lerp, so the end is negated and the body turns
-        // 90 degrees the other way; RotationEuler goes through the full 270.
-        case eTweenType::Rotation:
-            PlayTweener<RotationTweener>(d.tweenType, transform(), d,
-                                         Engine::Euler(d.vector3Value));
-            break;
-        case eTweenType::RotationEuler:
-            PlayTweener<RotationEulerTweener>(d.tweenType, transform(), d, d.vector3Value);
-            break;
-        case eTweenType::Scale:
-            PlayTweener<ScaleTweener>(d.tweenType, transform(), d, d.vector3Value);
-            break;
-        // Body types have slots of their own, so a Position entry and a RigidbodyPosition entry do
-        // not stop each other and can run at once on the same object.
-        case eTweenType::RigidbodyPosition:
-            if (Engine::Rigidbody* body = mRigidbody.Get(*gameObject())) {
-                PlayTweener<RigidbodyPositionTweener>(d.tweenType, body, d, d.vector3Value);
-            }
-            break;
-        case eTweenType::RigidbodyRotation:
-            if (Engine::Rigidbody* body = mRigidbody.Get(*gameObject())) {
-                PlayTweener<RigidbodyRotationTweener>(d.tweenType, body, d,
-                                                      Engine::Euler(d.vector3Value));
-            }
-            break;
-        case eTweenType::RigidbodyRotationEuler:
-            if (Engine::Rigidbody* body = mRigidbody.Get(*gameObject())) {
-                PlayTweener<RigidbodyRotationEulerTweener>(d.tweenType, body, d, d.vector3Value);
-            }
-            break;
-        // A CanvasGroup takes precedence over a Graphic. Both tweener classes use the one Alpha
-        // slot, which is why PlayTweener checks the class of what it finds there.
-        case eTweenType::Alpha:
-            if (Engine::CanvasGroup* group = mCanvasGroup.Get(*gameObject())) {
-                PlayTweener<CanvasGroupAlphaTweener>(d.tweenType, group, d, d.floatValue);
-            } else if (Engine::Graphic* graphic = mGraphic.Get(*gameObject())) {
-                PlayTweener<GraphicAlphaTweener>(d.tweenType, graphic, d, d.floatValue);
-            }
-            break;
-        case eTweenType::Color:
-            if (Engine::Graphic* graphic = mGraphic.Get(*gameObject())) {
-                PlayTweener<GraphicColorTweener>(d.tweenType, graphic, d, d.colorValue);
-            }
-            break;
-        case eTweenType::FillAmount:
-            if (Engine::UIImage* image = mImage.Get(*gameObject())) {
-                PlayTweener<ImageFillTweener>(d.tweenType, image, d, d.floatValue);
-            }
-            break;
-        case eTweenType::SliderValue:
-            if (Engine::Slider* slider = mSlider.Get(*gameObject())) {
-                PlayTweener<SliderValueTweener>(d.tweenType, slider, d, d.floatValue);
-            }
-            break;
-        case eTweenType::AnchoredPosition:
+    // The object's component of type C, or null.
+    const auto find = [this]<class C>(std::type_identity<C>) -> C* {
+        if constexpr (std::is_same_v<C, Engine::Transform>) {
+            return transform();
+        } else if constexpr (std::is_same_v<C, Engine::RectTransform>) {
             // The cast gives null for a transform that is not a RectTransform, and the entry then
             // plays nothing.
-            if (auto* rect = dynamic_cast<Engine::RectTransform*>(transform())) {
-                PlayTweener<AnchoredPositionTweener>(d.tweenType, rect, d, d.vector2Value);
-            }
-            break;
-        default:
-            // Sprite renderers are not part of the engine: such entries play nothing.
-            break;
-    }
+            return dynamic_cast<Engine::RectTransform*>(transform());
+        } else if constexpr (std::is_same_v<C, Engine::Rigidbody>) {
+            return mRigidbody.Get(*gameObject());
+        } else if constexpr (std::is_same_v<C, Engine::CanvasGroup>) {
+            return mCanvasGroup.Get(*gameObject());
+        } else if constexpr (std::is_same_v<C, Engine::Graphic>) {
+            return mGraphic.Get(*gameObject());
+        } else if constexpr (std::is_same_v<C, Engine::UIImage>) {
+            return mImage.Get(*gameObject());
+        } else {
+            static_assert(std::is_same_v<C, Engine::Slider>,
+                          "kTweenBindings names a component that has no lookup here");
+            return mSlider.Get(*gameObject());
+        }
+    };
+    // False when the object lacks the component, so that the next option of the type is tried.
+    const auto play = [&]<class S, class C>(Animates<S, C>, const typename S::ValueType& value) {
+        C* const target = find(std::type_identity<C>{});
+        if (target != nullptr) {
+            PlayTweener<S>(d.tweenType, target, d, value);
+        }
+        return target != nullptr;
+    };
+    const auto playFirst =
+        [&]<class Value, class... Options>(const TweenBinding<Value, Options...>& binding) {
+            return (play(Options{}, std::invoke(binding.value, d)) || ...);
+        };
+    // A type outside the enum matches no binding.
+    std::apply(
+        [&](const auto&... binding) {
+            static_cast<void>(((binding.type == d.tweenType && playFirst(binding)) || ...));
+        },
+        kTweenBindings);
     // The slot may still hold an idle tweener from an earlier play, so finding one is not enough:
     // the callback is attached only if it is playing now, and otherwise runs at once so the caller
     // is not left waiting.
@@ -292,7 +364,8 @@
     }
 }
 
-// The template can be defined here because it is private and its calls are all in PlayTween above.
+// The template can be defined here because it is private and its one call, instantiated for every
+// tweener class in kTweenBindings, is in PlayTween above.
 // That caller guarantees a non-null component target and a type within the slots.
 template <class S>
 void TweenComponent::PlayTweener(eTweenType type, typename S::TargetType* target,
